In the start-up dialog, selecting another monitor sets the window-size track bar back to 0. A player who picks a size on one monitor, looks at a second monitor and then returns to the first finds the chosen size gone and has to set it again. While the dialog is open, going back to a monitor should bring back the position the track bar had when the player left it. A monitor selected for the first time should still start at 0, and a refused selection should still change nothing. Closing the dialog forgets the remembered positions.

OnAdapterChanged passes the new selection to SelectDialogAdapter and copies the model back into the state. The comment above the final MoveDialogTrackBar call says what that selection does to the track bar: it resets the position to 0 and sets the range. The model has only one trackPos, so the position chosen on the monitor being left is overwritten at that moment. Nothing in the hook keeps it, and a return to the first monitor is treated like a first visit.

The loss also reaches the saved record. After the view closes, RunDisplayDialog calls MoveDialogTrackBar with state.trackPos, and the model is then saved through DestroyDisplayDialogModel. If the player goes to a second monitor and back and then presses OK without looking at the track bar again, the step that is stored is probably 0 and not the one chosen earlier. That makes this more than a cosmetic problem, because comparing two monitors quietly changes a setting.

Take two monitors whose ranges both reach at least 12, and a dialog that opens on adapter 0 with the track bar at 12. Selecting adapter 1 gives position 0, and the player moves it to 5. Selecting adapter 0 again gives 0 under the present lines, and selecting adapter 1 once more gives 0 as well. With the new lines the first visit to adapter 1 still gives 0, the return to adapter 0 gives 12, and the second visit to adapter 1 gives 5.

The positions have to live somewhere for as long as the dialog is open. The hooks receive a void context, which today is the model itself. Adding a field to DisplayDialogModel would be the obvious alternative, but that struct mirrors the dialog's controls and is declared in a header that the model's tests also use. A global next to gRunner would work too, but it would have to be cleared on every run. I prefer a small DialogSession in this file that owns the model and the remembered positions. It is a local of RunDisplayDialog, so the positions vanish when the function returns.

I use a std::map from adapter index to position. A vector would need one slot per monitor, a sentinel for monitors that were not left yet and a bounds check on the index. With the map, a missing entry already means that there is nothing to restore, and 0 stays an ordinary position that can be remembered like any other. The number of monitors is small, so lookup cost does not matter.

The order inside SwitchSessionAdapter is important. The old adapter and its position must be read before SelectDialogAdapter runs, because that call overwrites both. Whether the selection was accepted is known only afterwards, by comparing adapterSelection with the earlier value. The position is recorded at that point, and the lookup for the new adapter follows. Recording on departure also covers the position the dialog opened with, even if the player never touched the track bar, so OnTrackBarMoved does not need to record anything.

A refused selection leaves the model as it was, so adapterSelection does not change and the function returns early without recording or restoring. The copy that follows still puts the old selection back into the state, as it does now. Selecting the adapter that is already current takes the same early return, so that case keeps exactly the result SelectDialogAdapter gives it today. I leave it alone because no monitor has been left or returned to.

Restoring goes through MoveDialogTrackBar and does not write trackPos directly. That function keeps the position inside the range of the newly selected monitor, and it is the same call that OnTrackBarMoved makes before copying the labels. The size and ratio labels should therefore match the restored position when CopyVariableState runs. The view already shows a nonzero position when the dialog opens, so it can probably show a restored one after a selection too. How the GTK code applies the state after the hook still has to be checked by hand.

The context type changes for all three hooks at once. OnTrackBarMoved and OnButton cast the pointer as well, and a cast left at DisplayDialogModel would be accepted silently by the compiler, since the pointer is a void pointer. I put the cast to the model into one helper, SessionModel, so that those two hooks agree. In RunDisplayDialog, a reference named model to session.model keeps the rest of the function reading as before, and only hooks.context has to point at the session.

The read-back after the view closes should not use the new function. At that point state.trackPos already holds the position the player ended with, restored or moved, and it must win over anything remembered. The existing pair of calls does this correctly, with the selection first and the position second. I only extend the comment there, so that nobody later replaces the plain selection with the remembering one. RunDisplayDialog's return values are untouched, which matters because the program's start-up ends when it gets -1.

A test can use SetStartupDialogRunner with a runner that drives the hooks on two fake monitors. It should pin down the sequence above: 0 on the first visit to adapter 1, then 12 and 5 on the returns, with labels that fit each position. It should also send an out-of-range selection in between and expect the adapter and position to stay as they were. A last case should run the dialog twice and check that the second run starts adapter 1 at 0 again, which shows that nothing carries over between runs.

@@ -2,9 +2,14 @@
  * Runs the start-up dialog by carrying values between the dialog model, which holds the logic, and
  * the view's state, which holds UTF-8 text and flags. The stored record fills the model, the model
  * fills the state, and the hooks send each change through the model and copy the results back.
+ * While the dialog is open, the track-bar position of each adapter the player leaves is remembered,
+ * so that going back to the adapter brings the position back.
  * When the view closes, its final values return to the model, which saves them.
  */
 #include "app/display_dialog.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/display_config_io.h"
 #include "app/display_dialog_model.h"
@@ -16,6 +21,14 @@
 namespace {
 
 StartupDialogRunner gRunner = nullptr;
+
+// What the hooks work on while the dialog is open.
+struct DialogSession {
+  DisplayDialogModel model;
+  // The track-bar position each adapter was left at, by adapter index. An adapter that was not left
+  // yet has no entry.
+  std::map<int32_t, int32_t> leftPositions;
+};
 
 // The part of the state that follows the dialog's logic.
 void CopyVariableState(const DisplayDialogModel& m, platform::StartupDialogState* s) {
@@ -29,21 +42,40 @@
   s->okEnabled = m.okEnabled != 0;
 }
 
-// context is the model set in RunDisplayDialog. A refused selection leaves the model as it was, so
-// the copy puts the old selection back into the state.
+// Selects an adapter and, when the player was there before, puts the track bar back where it was
+// left. On a first visit the position stays the one SelectDialogAdapter sets.
+void SwitchSessionAdapter(DialogSession* session, int32_t selection) {
+  DisplayDialogModel* m = &session->model;
+  // Read first: the selection overwrites both.
+  const int32_t previousAdapter = m->adapterSelection;
+  const int32_t previousPosition = m->trackPos;
+  SelectDialogAdapter(m, selection);
+  // Refused, or selected already: no adapter was left.
+  if (m->adapterSelection == previousAdapter) return;
+
+  session->leftPositions[previousAdapter] = previousPosition;
+  const auto left = session->leftPositions.find(m->adapterSelection);
+  if (left != session->leftPositions.end()) MoveDialogTrackBar(m, left->second);
+}
+
+// context is the session set in RunDisplayDialog.
+DisplayDialogModel* SessionModel(void* context) { return &static_cast<DialogSession*>(context)->model; }
+
+// A refused selection leaves the model as it was, so the copy puts the old selection back into the
+// state.
 void OnAdapterChanged(void* context, int selection, platform::StartupDialogState* state) {
-  auto* m = static_cast<DisplayDialogModel*>(context);
-  SelectDialogAdapter(m, selection);
-  CopyVariableState(*m, state);
+  auto* session = static_cast<DialogSession*>(context);
+  SwitchSessionAdapter(session, selection);
+  CopyVariableState(session->model, state);
 }
 
 void OnTrackBarMoved(void* context, int position, platform::StartupDialogState* state) {
-  auto* m = static_cast<DisplayDialogModel*>(context);
+  DisplayDialogModel* m = SessionModel(context);
   MoveDialogTrackBar(m, position);
   CopyVariableState(*m, state);
 }
 
-int OnButton(void* context, int id) { return PressDialogButton(static_cast<DisplayDialogModel*>(context), id); }
+int OnButton(void* context, int id) { return PressDialogButton(SessionModel(context), id); }
 
 }  // namespace
 
@@ -57,7 +89,8 @@
   // Measures the window frame: an outer size of 1296x759 around the 1280x720 client would give
   // extras of 16 and 39.
   platform::Rect outer = platform::AdjustWindowRect({0, 0, 1280, 720}, platform::WindowStyle::kWindowed);
-  DisplayDialogModel model;
+  DialogSession session;
+  DisplayDialogModel& model = session.model;
   InitDisplayDialogModel(&model, config, outer.Width() - 1280, outer.Height() - 720);
 
   platform::StartupDialogState state;
@@ -72,7 +105,7 @@
   state.useCV = model.useCV != 0;
 
   platform::StartupDialogHooks hooks;
-  hooks.context = &model;
+  hooks.context = &session;
   hooks.onAdapterChanged = OnAdapterChanged;
   hooks.onTrackBarMoved = OnTrackBarMoved;
   hooks.onButton = OnButton;
@@ -86,7 +119,8 @@
   // The controls' final values, then the dialog's own read-back and save.
   SelectDialogAdapter(&model, state.adapterSelection);
   // Must follow the adapter selection, which resets the track bar to 0 and sets the range this
-  // position is clamped to.
+  // position is clamped to. The state's position is the final one, so the remembered positions are
+  // not consulted here.
   MoveDialogTrackBar(&model, state.trackPos);
   model.fullScreen = state.fullScreen ? 1 : 0;
   // -1 makes the read-back fall back on the value the record was opened with.
